The exception dialog can write its report to the error log, but it has no way to hand over the whole report directly. Someone who wants to paste it into a mail or a bug report has to write the log first and then find that file on disk.

Let the user put the complete report on the clipboard with one click. The text should have the same lines as the log entry, and the dialog should briefly confirm that the copy was made. Since Terminate ends the process at once, a hint should tell the user to paste before terminating.

The bottom row of the dialog offers three actions today: btnWriteLog_ on the left, then a stretch, then btnOK_ and btnTerminate_. Only the first one does anything with the report, and its result is a file. That file lies beside the executable, or in the user's data folder when the program's folder is read-only, so a user who wants to paste the report somewhere has to know where to look. The dialog already holds everything the user wants to send, which makes the detour through the disk unnecessary.

The text itself needs no new code. ReportLines is a const method that returns the report as a QStringList built from the labels and lists, and its comment says that the time is the one at which Fill ran. If the clipboard text comes from the same method, the log and the copy cannot drift apart. Composing a second, shorter text for the clipboard is the alternative, but then two descriptions of the same exception would be in circulation, and whoever reads them would have to work out whether they belong together.

I join the lines with a newline character. For a list of "A", "B" and an empty string, the clipboard receives "A\nB\n". To see the difference for the user, assume the clipboard holds "old" when the dialog opens. With the present buttons it still holds "old" after the user presses btnWriteLog_, because that slot only calls WriteToErrorLog. With the new button, one click replaces "old" with the joined report.

The button can stay a local variable of the constructor. Its slot is the only code that needs it later, and the lambda can capture the pointer. A member beside btnWriteLog_ would mean changing the class declaration for no gain. I do give the button the object name btnCopyReport, so that a test can find it with findChild. It stands next to btnWriteLog_, because both do something with the report, while the two buttons after the stretch decide what happens to the program. The default button remains btnOK_, since setDefault is still called on that button alone.

Setting the clipboard has no visible effect, so the user would not know whether the click worked. A message box would confirm it but would cost another click on top of a dialog that is already modal. Instead the caption changes to "Copied" and returns to "Copy Report" after 2000 milliseconds. "Copied" is the shorter text, so I fix the minimum width at the size hint of the first caption; otherwise the button could shrink and grow again. The timer uses the button as its context object, so nothing runs if the dialog is destroyed within those two seconds. A second click during that time copies again, and the first timer then restores the caption a little early, which is harmless.

Terminate deserves some care. It calls std::_Exit, which skips destructors and exit handlers. On some platforms the clipboard text is fetched from the program that set it, so a report that is copied but not yet pasted can disappear with the process. I don't want to soften Terminate, because its comment explains why no cleanup code should work on the state the exception left behind. The tooltip therefore tells the user to paste before terminating, and a comment beside it gives the reason.

The slot for the log catches exceptions, because WriteToErrorLog throws when the file cannot be written. The copy slot touches no file, and QClipboard::setText does not report failure by throwing, so I see no expected error to catch there. Two comments need new wording: the one at the top of the file mentions only the log as a destination, and the one above ReportLines speaks of "the button" as if there were only one.

A test should call Fill with a known TExceptionInfo, click the button found by its object name, and compare the clipboard text with ReportLines joined by newlines. It can also check that the caption reads "Copied" right after the click and "Copy Report" again once the two seconds have passed. Existing callers are unaffected: the exception shower only calls ShowReport with the described exception, and that call keeps its form.

@@ -1,9 +1,9 @@
 /*
- * Shows an unexpected exception in a modal dialog and can add the same report to a log file. Fill
- * copies the exception data, the time and the chain of focused controls into the widgets, and
- * ReportLines later builds its text from those widgets, so Fill has to run before the log is
- * written. ShowReport does the filling, centres the dialog and runs it. WriteToErrorLog rewrites
- * the whole log with the new report at its end.
+ * Shows an unexpected exception in a modal dialog, and can add the same report to a log file or put
+ * it on the clipboard. Fill copies the exception data, the time and the chain of focused controls
+ * into the widgets, and ReportLines later builds its text from those widgets, so Fill has to run
+ * before the log is written or the report is copied. ShowReport does the filling, centres the
+ * dialog and runs it. WriteToErrorLog rewrites the whole log with the new report at its end.
  */
 #include "formExceptionDlg.h"
 
@@ -13,6 +13,7 @@
 #include "uSafeFileWriter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -85,7 +87,17 @@
     btnTerminate_ = new QPushButton(QStringLiteral("Terminate"));
     // Enter therefore closes the dialog and lets the program go on; it does not terminate it.
     btnOK_->setDefault(true);
+    const QString copyCaption = QStringLiteral("Copy Report");
+    auto *btnCopy = new QPushButton(copyCaption);
+    btnCopy->setObjectName(QStringLiteral("btnCopyReport"));
+    // On some platforms the clipboard text is fetched from the program that set it, so a copy that
+    // has not been pasted yet can be lost when Terminate ends the process.
+    btnCopy->setToolTip(QStringLiteral("Copies the whole report to the clipboard.\n"
+                                       "Paste it before you terminate the program."));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
     buttons->addWidget(btnWriteLog_);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnTerminate_);
@@ -95,6 +107,13 @@
     // _Exit ends the process without running destructors or exit handlers, so no cleanup code
     // works on the state the exception left behind. Unsaved data is lost.
     connect(btnTerminate_, &QPushButton::clicked, this, [] { std::_Exit(EXIT_FAILURE); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copyCaption] {
+        // The same lines as the log gets, so that both reports can be compared.
+        QGuiApplication::clipboard()->setText(ReportLines().join(u'\n'));
+        // Setting the clipboard has no visible effect, so the button confirms it for two seconds.
+        btnCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    });
     connect(btnWriteLog_, &QPushButton::clicked, this, [this] {
         // An exception must not leave a slot and pass through Qt's event loop, so a failure to
         // write the log ends in a message box and the report stays open.
@@ -161,8 +180,8 @@
         list->item(i)->setSizeHint(QSize(widest + 10, metrics.height() + 2));
 }
 
-// Takes the texts from the labels and lists, so the log says what the dialog shows. The time is
-// the one at which Fill ran, not the one at which the button was pressed.
+// Takes the texts from the labels and lists, so the log and the copied report say what the dialog
+// shows. The time is the one at which Fill ran, not the one at which a button was pressed.
 QStringList TfrmExceptionDlg::ReportLines() const
 {
     QStringList lines;
